Some cases in the JSON reader's bounds test do not prove what their names say. With a text limit of 5 bytes, the member name "result" is already too long, so neither the long value nor the long member name inside the result is needed for the error. The case for a skipped list skips nothing, because the result is read whole. Nothing shows either that an answer which just fits a limit is accepted. Please make these cases fail for their own reason, cover skipped members of the result, and pin both sides of the limits on answer size, nesting, list length and text length.

The bounds test runs a table of cases, each with one limit lowered, and compares the error message with the expected one. That shows that a message exists, but not which part of the answer triggered it. For several cases the trigger is probably not the part that the case is named after, so a regression in the reader could go unnoticed.

The clearest example is the case called "string". Its body is {"result":{"searchId":"123456"}} and maxStringBytes is 5. The limit applies to member names as well as to strings, and "result" has 6 bytes. The first name in the answer therefore already breaks the limit, followed by "searchId" with 8 bytes, and the value "123456" is never needed for the error. If the reader stopped checking string values altogether, this case would still pass.

The case "member name" has the same flaw. It means to test "abcdef", also 6 bytes long, but the outer "result" is just as long and comes first. Both cases expect the same text, "sie enthält einen zu langen Text", so the message cannot tell the sources apart.

The case "array, skipped" fails to do its job for a different reason. The reader skips a member of the result only when JsonReadOptions::kept names a shape that lacks this member. The loop sets options.limits and leaves kept at nullptr, which means that the result is kept whole. The list under "ids" is therefore read into the result like any other, and the path for skipped values inside the result is not tested. The only case that really skips something is "nesting, skipped", because its x stands outside the result.

This matters because the search reads its pages with a shape, so skipping is the normal path for members that the program does not know. The limits protect against hostile answers, and such an answer can easily hide an oversized list or text in an unknown member. The reader's contract says that the limits on lists, strings and names hold whether a value is read or skipped, and the test should hold it to that.

For the text cases I choose a limit of 8 bytes and an offending text of 9 bytes. The names "result" with 6 bytes and "searchId" with 8 bytes then both pass, and only "123456789" or "abcdefghi" can cause the error. I could instead keep the limit at 5 and look for shorter names, but the answer needs "result" in any case, so the limit has to be at least 6. With 8 I can keep the real member searchId.

The old bodies also covered a name that is too long at the outer level, if only by accident. I do not want to lose that, so it becomes a case of its own: "abcdefghi" stands beside an empty result, with the limit of 8. The list of three numbers read whole also stays, under the honest name "array of numbers", and the skipped variant uses the same body with a shape.

To skip for real, each case gets an optional shape that defaults to nullptr, so the rows that read the result whole do not need to mention it. FindResultShape is the natural choice, since the cases already read answers of findFirstSords. A FindResult has searchId, sords and moreResults, so "ids", "newer" and "a" are unknown to it. With that shape I add skipped variants for a string, for a member name and for nesting inside the result. The nesting variant reuses deep, whose seven levels exceed the limit of 5.

The second gap is the accepting side. Most rows sit some way above their limit, or show only that a value above it is refused. The single positive check reads deep under the default limits, far from any edge. A reader that compared with "greater or equal" where it should use "greater" would refuse valid answers one item or byte too early, and this test would not notice.

I therefore want a second test in which each case states the smallest limit that lets its body through. The loop reads the body once with that limit and expects "<no error>", then lowers the limit by one and expects the limit's own message. Because the body is the same in both reads, the difference can only come from the limit. This needs a setter per limit instead of a finished JsonReadLimits, which is why the table holds a small function that takes the number.

The values need some care. For the size, the limit is the length of kPage itself, so it follows the page if someone changes that. For nesting I use {"result":{"a":[[[[{}]]]]}}, which has seven levels: the outer object, the result, four arrays and the inner object. The inner object is empty on purpose, so that the expectation does not depend on whether a plain value inside it would count as a further level. Seven must read and six must be refused. Two nulls in sords read with a list limit of 2 and are refused with 1.

One text case uses "€€€". It has three characters but 9 bytes in UTF-8, so it reads with a limit of 9 and is refused with 8. A reader that counted characters would accept it at 8 and fail this case. Here too the lowered limit of 8 leaves "searchId" legal, so the refusal comes from the value. After the loop I also decode that answer with a limit of 9 and compare searchId with "€€€", because a reader that silently cut a text to fit would otherwise pass as well.

I leave the rows "values" and "bytes" as they are. They limit what is kept in total, and an exact number would depend on details such as whether the result itself counts as a value. I would have to fix such details in the test without a contract that states them. The other four limits have a meaning that can be counted directly in the body.

Both tests now need the same short sequence of setting the options, reading the answer and catching the error. I put it into one helper, ReadError, beside the helper for shapes, and move the remark that the result is not decoded there, since that remark explains why the error must come from the reading. The expected messages stay word for word. No production code changes; if one of the new cases failed, it would point to a real difference between the reader and its documented limits.

@@ -16,6 +16,17 @@
   ix::JsonReadOptions options;
   options.kept = &shape;
   return options;
+}
+
+// The error of reading `body` as an answer of findFirstSords within `limits`. The result is not
+// decoded, so the error must come from the reading itself. With `kept` given, the members of the
+// result that the shape does not name are skipped.
+std::string ReadError(const std::string& body, const ix::JsonReadLimits& limits,
+                      const ix::WireShape* kept = nullptr) {
+  ix::JsonReadOptions options;
+  options.limits = limits;
+  options.kept = kept;
+  return ErrorOf([&] { ix::ReadJsonResponse(body, "findFirstSords", options); });
 }
 
 // Packs the odd cases into one page: escaped characters in a name, a member the program does not
@@ -160,6 +171,7 @@
     std::string body;
     ix::JsonReadLimits limits;
     std::string error;
+    const ix::WireShape* kept = nullptr;  // nullptr: the result is read whole
   };
   const std::string prefix = "Die Antwort des Indexservers auf findFirstSords ist nicht lesbar: ";
   // Starts from the defaults and changes a single bound, so that an error can be traced to it.
@@ -174,31 +186,89 @@
   // Values outside the result count as well: in the second nesting case x adds five arrays to the
   // outer object, six levels in all, though nothing uses them. The size and the bytes bound give
   // different errors for the same page, so they must not be mixed up.
+  // The names "result" and "searchId" have 6 and 8 bytes. A text bound of 8 lets both through, so
+  // that only the text of 9 bytes can break it.
+  // A search knows no members "a", "ids" and "newer", so with its shape they are skipped.
+  const ix::WireShape* const findResult = &ix::FindResultShape();
   const std::vector<Case> cases = {
       {"size", kPage, limits([](auto& l) { l.maxAnswerBytes = 100; }), prefix + "sie ist zu groß"},
       {"nesting", deep, limits([](auto& l) { l.maxDepth = 5; }), prefix + "sie ist zu tief verschachtelt"},
       {"nesting, skipped", R"({"x":[[[[[1]]]]],"result":{}})", limits([](auto& l) { l.maxDepth = 5; }),
        prefix + "sie ist zu tief verschachtelt"},
+      {"nesting, skipped in the result", deep, limits([](auto& l) { l.maxDepth = 5; }),
+       prefix + "sie ist zu tief verschachtelt", findResult},
       {"array", R"({"result":{"sords":[null,null,null]}})", limits([](auto& l) { l.maxArrayItems = 2; }),
        prefix + "sie enthält eine zu lange Liste"},
+      {"array of numbers", R"({"result":{"ids":[1,2,3]}})", limits([](auto& l) { l.maxArrayItems = 2; }),
+       prefix + "sie enthält eine zu lange Liste"},
       {"array, skipped", R"({"result":{"ids":[1,2,3]}})", limits([](auto& l) { l.maxArrayItems = 2; }),
-       prefix + "sie enthält eine zu lange Liste"},
-      {"string", R"({"result":{"searchId":"123456"}})", limits([](auto& l) { l.maxStringBytes = 5; }),
+       prefix + "sie enthält eine zu lange Liste", findResult},
+      {"string", R"({"result":{"searchId":"123456789"}})", limits([](auto& l) { l.maxStringBytes = 8; }),
        prefix + "sie enthält einen zu langen Text"},
-      {"member name", R"({"result":{"abcdef":1}})", limits([](auto& l) { l.maxStringBytes = 5; }),
+      {"string, skipped", R"({"result":{"newer":"123456789"}})", limits([](auto& l) { l.maxStringBytes = 8; }),
+       prefix + "sie enthält einen zu langen Text", findResult},
+      {"member name", R"({"result":{"abcdefghi":1}})", limits([](auto& l) { l.maxStringBytes = 8; }),
        prefix + "sie enthält einen zu langen Text"},
+      {"member name, skipped", R"({"result":{"newer":{"abcdefghi":1}}})",
+       limits([](auto& l) { l.maxStringBytes = 8; }), prefix + "sie enthält einen zu langen Text", findResult},
+      {"member name outside the result", R"({"abcdefghi":1,"result":{}})",
+       limits([](auto& l) { l.maxStringBytes = 8; }), prefix + "sie enthält einen zu langen Text"},
       {"values", kPage, limits([](auto& l) { l.maxValues = 10; }), prefix + "sie enthält zu viele Werte"},
       {"bytes", kPage, limits([](auto& l) { l.maxBytes = 50; }), prefix + "sie enthält zu viel Text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ix::JsonReadOptions options;
-    options.limits = c.limits;
-    // The result is not decoded, so the error must come from the reading itself.
-    EXPECT_EQ(ErrorOf([&] { ix::ReadJsonResponse(c.body, "findFirstSords", options); }), c.error);
+    EXPECT_EQ(ReadError(c.body, c.limits, c.kept), c.error);
   }
   // Within the default bounds, a deep answer reads.
   EXPECT_EQ(ErrorOf([&] { ix::ReadJsonResponse(deep, "findFirstSords"); }), "<no error>");
 }
 
+TEST(JsonReader, AnAnswerThatJustFitsABoundReads) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::size_t bound;  // the smallest one that lets the body through
+    std::function<void(ix::JsonReadLimits&, std::size_t)> set;
+    std::string error;  // with the bound one lower
+    const ix::WireShape* kept = nullptr;
+  };
+  const std::string prefix = "Die Antwort des Indexservers auf findFirstSords ist nicht lesbar: ";
+  const std::string tooDeep = prefix + "sie ist zu tief verschachtelt";
+  const std::string longList = prefix + "sie enthält eine zu lange Liste";
+  const std::string longText = prefix + "sie enthält einen zu langen Text";
+  const auto size = [](ix::JsonReadLimits& l, std::size_t n) { l.maxAnswerBytes = n; };
+  const auto depth = [](ix::JsonReadLimits& l, std::size_t n) { l.maxDepth = static_cast<int>(n); };
+  const auto items = [](ix::JsonReadLimits& l, std::size_t n) { l.maxArrayItems = n; };
+  const auto text = [](ix::JsonReadLimits& l, std::size_t n) { l.maxStringBytes = n; };
+  const ix::WireShape* const findResult = &ix::FindResultShape();
+  // Seven levels again, with nothing in the innermost object.
+  const std::string nested = R"({"result":{"a":[[[[{}]]]]}})";
+  // Three characters of three bytes each: the bound counts bytes.
+  const std::string euros = R"({"result":{"searchId":"€€€"}})";
+  const std::vector<Case> cases = {
+      {"size", kPage, std::string(kPage).size(), size, prefix + "sie ist zu groß"},
+      {"nesting", nested, 7, depth, tooDeep},
+      {"nesting, skipped", nested, 7, depth, tooDeep, findResult},
+      {"array", R"({"result":{"sords":[null,null]}})", 2, items, longList},
+      {"array, skipped", R"({"result":{"ids":[1,2]}})", 2, items, longList, findResult},
+      {"string", R"({"result":{"searchId":"123456789"}})", 9, text, longText},
+      {"string, counted in bytes", euros, 9, text, longText},
+      {"string, skipped", R"({"result":{"newer":"123456789"}})", 9, text, longText, findResult},
+      {"member name", R"({"result":{"abcdefghi":1}})", 9, text, longText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ix::JsonReadLimits limits;
+    c.set(limits, c.bound);
+    EXPECT_EQ(ReadError(c.body, limits, c.kept), "<no error>");
+    c.set(limits, c.bound - 1);
+    EXPECT_EQ(ReadError(c.body, limits, c.kept), c.error);
+  }
+  // A text that just fits arrives whole and is not cut.
+  ix::JsonReadOptions exact;
+  exact.limits.maxStringBytes = 9;
+  EXPECT_EQ(ix::DecodeFindResult(ix::ReadJsonResponse(euros, "findFirstSords", exact)).searchId, "€€€");
+}
+
 }  // namespace
